When both sounds have cached beats, the replace-sound dialog proposes a shift equal to the difference between the two first onsets. A single stray click or noise ahead of the music in either recording throws that proposal off, and accepting it moves every step away from the music. The proposal should follow the shift under which the opening onsets of the two sounds clearly line up, even when a few extra onsets come first in one of them. Where no clear match exists, it should stay the first-onset difference. Opening the dialog must remain quick.

ProposedSoundShiftMs loads the cached BeatAnalysis of the old and the new sound, returns 0 when either is missing or has no onsets, and otherwise subtracts the old sound's first onset from the new one's. The result is clamped to the int32_t range. So the whole proposal rests on one number from each file, although both onset lists are already in memory at that point.

That is fragile because the first onset is the one most likely to be accidental. A click at the start of a recording, a count-in on one version only or a bit of handling noise all produce an onset that has no counterpart in the other file. The subtraction then pairs two unrelated events, and every step would be moved by that wrong amount. The later onsets, which could reveal the mistake, are never looked at.

Take an old sound with onsets at 1200, 1700, 2300, 2600 and 3400, and a new one with the same music 250 ms earlier but a click at 400, giving 400, 950, 1450, 2050, 2350 and 3150. Today the proposal is 400 minus 1200, which is -800. At that shift only the first old onset lands on a new one. The useful answer is -250, where all five old onsets land exactly on new ones.

The fix is to score a shift by how many onsets coincide under it. MatchedOnsets walks both ascending lists once, adds the shift to the old times and counts pairs that are no more than 10 ms apart. Each onset is used at most once, so a dense cluster in one sound cannot inflate the count by matching the same onset repeatedly. The tolerance absorbs small differences in where the analysis places the same hit in two encodings. I have chosen 10 ms by judgement, and it should be checked against real recordings.

Candidate shifts come from pairing each of the first eight onsets of one sound with each of the first eight of the other. The right shift must map some old onset to some new one, so trying real pairs is enough and no sweep over every millisecond is needed. Eight leading onsets allow up to seven extra ones ahead of the common music, which covers clicks and short count-ins. A long added introduction falls outside this and gets the first-onset difference, as it does now.

I considered taking the median of the differences between onsets at equal positions, since that needs less code. It fails in exactly this case: one extra onset at the front moves every later position by one, so all the differences are wrong together. Dropping the first onset whenever it looks isolated would need a rule for what counts as isolated, and it would damage music that really does open with a single hit.

The first-onset difference is still tested before anything else. If it already makes the sounds agree, it is returned at once, so a well-matched pair keeps today's proposal to the millisecond instead of drifting to a neighbouring candidate with a slightly higher count. Agreement means at least four matched onsets and more than half of the shorter compared list. In the example, -800 matches one onset and does not agree, while -250 matches five of five and does.

When no candidate agrees, the function falls back to the first-onset difference. This matters for two unrelated pieces of music, where some onsets coincide by chance but rarely more than half of them. It also matters for very short lists. Old onsets of 1200 and 1700 with new ones of 950 and 1800 can never reach four matches, so the proposal stays 950 minus 1200, or -250, both before and after the change.

Steady pulses need some care, because shifting by one whole beat still matches nearly everything. Candidates are tried from the earliest onsets onward, and a later one replaces the best only with a strictly higher count, so a tie goes to the earlier pair. One ambiguous case remains: if the stray click happens to fall exactly on the beat grid of an even pulse, the first-onset difference already agrees and is kept. The onset times alone give little ground for deciding otherwise.

Cost matters because the existing comment says that analysing here would hold up the dialog. I compare only the first 200 onsets of each sound, so one pass takes at most 400 steps, and there are at most 65 passes: one for the first pair and 64 for the candidates. That is negligible next to reading the two cache files, and the length of the sound does not affect it. Nothing new is analysed, and a missing cache or an empty onset list still gives 0.

All differences are computed in int64_t, as the present subtraction is, and the final clamp stays. The signature does not change, so the command that passes the proposal to the dialog needs no adjustment. The comment on the declaration describes the plain first-onset difference. That is still the default, but its wording should be extended separately to mention matching.

Tests should pin the example above at -250 and its mirror, with the two sounds exchanged, at +250. They should also cover an unrelated pair and a pair with fewer than four onsets, both keeping the first-onset difference. An even pulse with one off-grid click in front is worth a case too, because it checks that ties do not slip by a beat. The existing expectations of 850, -850 and 0 should hold, since the first pair has priority; I still have to check the onsets those cases use.

@@ -4,12 +4,17 @@
  * ReplaceSound saves an undo state and marks its serial with the former sound. StepWithSound later
  * takes that mark once an undo or redo consumes the state. Marks follow serials in the project's
  * undo and redo lists and are pruned whenever a list no longer holds them.
+ * The proposed shift is the difference of the first onsets, unless the opening onsets of the two
+ * sounds clearly line up under another shift (a stray click before the music in one of them).
  */
 #include "editor/logic/SoundReplace.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "model/ProjectData.h"
@@ -17,6 +22,21 @@
 #include "sound/analysis/BeatCache.h"
 
 namespace lumavox {
+
+namespace {
+
+// A proposed shift maps one of the first kLeadOnsets onsets of the old sound to one of the new
+// sound's, so up to kLeadOnsets - 1 extra onsets before the common music are passed over.
+constexpr size_t kLeadOnsets = 8;
+// Only this many onsets from the start of each sound are compared, which bounds the work however
+// long the sounds are.
+constexpr size_t kComparedOnsets = 200;
+// Onsets at most this far apart count as the same hit.
+constexpr int64_t kOnsetToleranceMs = 10;
+// Fewer matches than this may be chance and never decide a shift.
+constexpr size_t kMinMatchedOnsets = 4;
+
+}  // namespace
 
 StepsOffTimeLine StepsOffTimeLineAfterShift(const ProjectData& project, int32_t shiftMs,
                                             const TimeLimits& limits) {
@@ -41,6 +61,60 @@
     return shiftMs == 0 || StepsOffTimeLineAfterShift(project, shiftMs, limits).Total() == 0;
 }
 
+namespace {
+
+std::span<const int32_t> FirstOnsets(std::span<const int32_t> onsets, size_t count) {
+    return onsets.first(std::min(count, onsets.size()));
+}
+
+// How many onsets of before, moved by shift, meet one of after; each onset is used once at most.
+// Both lists ascend.
+size_t MatchedOnsets(std::span<const int32_t> before, std::span<const int32_t> after,
+                     int64_t shift) {
+    size_t matched = 0;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() && j < after.size()) {
+        const int64_t gap = int64_t{after[j]} - (int64_t{before[i]} + shift);
+        if (gap < -kOnsetToleranceMs) {
+            ++j;
+        } else if (gap > kOnsetToleranceMs) {
+            ++i;
+        } else {
+            ++matched;
+            ++i;
+            ++j;
+        }
+    }
+    return matched;
+}
+
+// The shift from before to after, neither of them empty.
+int64_t OnsetShiftMs(std::span<const int32_t> before, std::span<const int32_t> after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    const auto agrees = [&](size_t matched) {
+        return matched >= kMinMatchedOnsets && matched * 2 > shorter;
+    };
+    const int64_t first = int64_t{after.front()} - int64_t{before.front()};
+    if (agrees(MatchedOnsets(before, after, first))) return first;
+    int64_t best = first;
+    size_t bestMatched = 0;
+    for (const int32_t from : FirstOnsets(before, kLeadOnsets)) {
+        for (const int32_t to : FirstOnsets(after, kLeadOnsets)) {
+            const int64_t shift = int64_t{to} - int64_t{from};
+            const size_t matched = MatchedOnsets(before, after, shift);
+            // Strictly more: in an even pulse a tie stays with the earlier pair.
+            if (matched > bestMatched && agrees(matched)) {
+                best = shift;
+                bestMatched = matched;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 int32_t ProposedSoundShiftMs(const std::string& oldSoundPath, const std::string& newSoundPath) {
     // Only what the beat lane has already found: analysing here would hold up the dialog.
     const BeatSettings settings;
@@ -49,8 +123,10 @@
     const std::optional<BeatAnalysis> after = LoadBeatCache(newSoundPath, settings);
     if (!after || after->Onsets.empty()) return 0;
     // Example: first onsets of 1200 in the old sound and 950 in the new give -250, which moves
-    // every step 250 earlier.
-    const int64_t shift = int64_t{after->Onsets.front()} - int64_t{before->Onsets.front()};
+    // every step 250 earlier; a click at 400 before the new sound's music does not change that
+    // when the onsets that follow line up.
+    const int64_t shift = OnsetShiftMs(FirstOnsets(before->Onsets, kComparedOnsets),
+                                       FirstOnsets(after->Onsets, kComparedOnsets));
     return static_cast<int32_t>(std::clamp<int64_t>(shift, INT32_MIN, INT32_MAX));
 }
 
